The module catalogue tests never load a second valid file over an already loaded one, so a LoadInfo that appended modules instead of replacing them would go unnoticed. Cover that case: the old modules must be gone and the new one must be usable.

LoadInfo is documented as replacing the modules with those of the file when the file exists, while a missing file changes nothing. The comment above the MissingFileChangesNothingAndABrokenOneSaysWhere test covers the second half of that contract, with counts of 0 and 3. The first half is not pinned down: if LoadInfo forgot to clear its list before reading, a catalogue that is loaded only once would look correct. Because the first module of a code wins, stale modules would also hide newer ones with the same code.

I build on the ModuleManagerTest fixture, since it has already loaded Catalogue into FManager before each test. The new test therefore only has to load a different file on top. Loading the same file twice and comparing the count would be shorter, but it could not tell a real replacement from a LoadInfo that ignores the second call. A second catalogue that has one module with a code of its own separates both failures. I write it to a separate file, so the fixture's file stays as it is.

For example, after Catalogue with its 3 modules, loading the one-module Replacement must give a ModuleCount of 1. An appending LoadInfo would give 4, and one that ignored the second file would give 3. Today neither mistake is caught by a check on a second valid file.

The count alone does not show which module survived, so the test also looks up both codes. ClassNameBy must find "books" although the file spells it "Books", and IsStandardModule must reject "client". Finally, one recording window gets the scripts of "client" and then "books". Its log must hold just MappingFile=Books.dm, because an unknown code sends nothing. A leftover client script would put its own entries ahead of that one. Only the tests need to change, since the documented behaviour already is the wanted one.

@@ -96,6 +96,15 @@
 </Manager>
 )";
 
+// A catalogue of one module, whose code does not occur in the catalogue above.
+const char Replacement[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Manager>
+  <Module Code="Books" ClassName="TFrmCustomSort">
+    <Item Type="property" Name="MappingFile" Param="Books.dm"/>
+  </Module>
+</Manager>
+)";
+
 // Before each test, the fixture writes the catalogue into a fresh temporary folder and loads it.
 class ModuleManagerTest : public ::testing::Test {
 protected:
@@ -186,6 +195,21 @@
                                   QStringLiteral("第二=Second.dm(尾明细=Tail.dm)")}));
 }
 
+// The fixture has loaded the first catalogue; the second file's module takes the place of all three.
+TEST_F(ModuleManagerTest, LoadingAnotherFileReplacesTheModules) {
+    const QString other = FDir.path() + QStringLiteral("/Other.xml");
+    ASSERT_TRUE(writeFile(other, Replacement));
+    FManager.LoadInfo(other);
+    ASSERT_EQ(FManager.ModuleCount(), 1);
+    EXPECT_EQ(FManager.ClassNameBy(QStringLiteral("books")), QStringLiteral("TFrmCustomSort"));
+    EXPECT_FALSE(FManager.IsStandardModule(QStringLiteral("client")));
+    // The old module's script is gone too, so only the new one reaches the window.
+    TRecordingWindow window;
+    FManager.InitWindow(&window, QStringLiteral("client"));
+    FManager.InitWindow(&window, QStringLiteral("books"));
+    EXPECT_EQ(window.Log, (QStringList{QStringLiteral("MappingFile=Books.dm")}));
+}
+
 // A missing file leaves the catalogue as it was, whether it was empty (0) or already loaded (3).
 TEST(ModuleManager, MissingFileChangesNothingAndABrokenOneSaysWhere) {
     QTemporaryDir dir;
